XmlDataReader matches names letter for letter. When a hand-edited document writes the required next child element, or an allowed attribute, in the wrong case, the error only calls the name unexpected. The user then hunts for a difference that is easy to miss. In those two situations the error should also give the correct spelling. What is accepted must stay the same, as must the messages for other unexpected names.

Both readChildElement and checkAttributes compare names exactly. When the comparison fails, they report the name found in the document and the element that contains it, but not the name that would have been accepted. That is enough when the name is foreign to the format. It is a poor hint when the only mistake is a capital letter, because the user sees a name that looks right and is told it is unexpected. Both functions already hold the correct spelling at the moment of failure: one has the name the caller asks for, the other has the allowed list.

Suppose the caller asks for "Operator" and the document has <operator> inside <Comparison>. Today the message is "Unexpected element <operator> in <Comparison>". With the new check it becomes "Unexpected element <operator> in <Comparison>; the element's name is written <Operator>". Similarly, type="x" on <Item> with "Type" allowed gives "Unexpected attribute 'type' in <Item>" today, and will gain "; the attribute's name is written 'Type'". An element <Colour> in place of "Operator" has no case-insensitive match, so it keeps today's text.

I do not want to accept the wrong case. These are strict formats, and the vocabulary has names that differ only in case, such as "Tooltip" and "ToolTip", so lenient matching could confuse two different names. I also decide against always appending the expected name or the whole allowed list. That would change the message for every mismatch, and a long list would bury the useful part. A second comparison with Qt::CaseInsensitive, made only after the exact one has failed, picks out just the case where the hint helps. raiseUnexpectedElement takes no expected name, so the element hint belongs in readChildElement, where that name is known.

The allowed list may contain two spellings that both match the attribute without regard to case; the hint then names the first one in the list. An element may also carry both "Type" and "type". The wording says how the name is written rather than that the attribute is missing, so it stays true there. An empty allowed list has nothing to match and gives the present message. Names from the document still go through TextExcerpt::of, while the suggested spelling comes from the caller and can be quoted whole. Both hints go through raiseError, so the result is still false, and nothing further is read before the error is recorded, so its position does not move. The two new texts probably need entries in the translation catalogues later.

A test should pin down the full message for a child element and for an attribute that differ only in case, and confirm that both calls still return false. It should also check that an unrelated name keeps the short message, and that correctly written names still pass.

@@ -189,8 +189,17 @@
         // the parent as the element lacking the child.
         return !hasError() && raiseMissingElement(name);
     }
+    if (this->name() == name) {
+        return true;
+    }
     // The unexpected element has been pushed, so parentName() gives the element that contains it.
-    return this->name() == name || raiseUnexpectedElement();
+    // A name that is wrong only in case looks right at a glance, so the message spells it out.
+    if (name.compare(this->name(), Qt::CaseInsensitive) == 0) {
+        return raiseError(
+            tr("Unexpected element <%1> in <%2>; the element's name is written <%3>")
+                .arg(TextExcerpt::of(this->name()), TextExcerpt::of(parentName()), name));
+    }
+    return raiseUnexpectedElement();
 }
 
 // Leaves the element whose end the reader reaches.
@@ -209,6 +218,18 @@
     for (const QXmlStreamAttribute &attribute : m_reader.attributes()) {
         // Stops at the first attribute not listed.
         if (!allowed.contains(attribute.qualifiedName())) {
+            // An allowed name that differs only in case is still refused, but the message gives
+            // its correct spelling.
+            const auto caseVariant =
+                std::find_if(allowed.begin(), allowed.end(), [&attribute](const QString &candidate) {
+                    return candidate.compare(attribute.qualifiedName(), Qt::CaseInsensitive) == 0;
+                });
+            if (caseVariant != allowed.end()) {
+                return raiseError(
+                    tr("Unexpected attribute '%1' in <%2>; the attribute's name is written '%3'")
+                        .arg(TextExcerpt::of(attribute.qualifiedName()), TextExcerpt::of(name()),
+                             *caseVariant));
+            }
             return raiseError(
                 tr("Unexpected attribute '%1' in <%2>")
                     .arg(TextExcerpt::of(attribute.qualifiedName()), TextExcerpt::of(name())));
